A bare file name such as `KERNEL32.dll` is looked for in the current directory only, so version information for a Wine prefix's own system libraries cannot be had by name. When the current directory has no such file, the lookup should go on to `system32` and then `syswow64` of the prefix Wine would use: `WINEPREFIX`, or `~/.wine` when that is unset or empty. In those two directories the case of ASCII letters in the name should not matter. A file in the current directory still comes first, and paths containing a slash work as today.

At present `ResolveFilePath` turns the wide path into a single UTF-8 string, and `Load` opens exactly that string. If the text contains a `/` it is used as it is; otherwise `./` is put in front of it. The comment above the function says that a bare name is looked for where the platform finds libraries, "which for now is the current directory only". The interface promises that search to callers, and the class is meant to serve the programs and libraries of a Wine prefix, so the current directory alone is a poor answer.

Take `L"KERNEL32.dll"` with `WINEPREFIX` set to `/srv/prefix`, where the library lies on disk as `/srv/prefix/drive_c/windows/system32/kernel32.dll`. Today the name becomes `./KERNEL32.dll`. Unless the working directory happens to hold such a file, the open fails, the descriptor is -1 and `Load` returns `nullptr`. With the new search the same miss leads on to `system32`, where the exact spelling fails too, and the scan then finds `kernel32.dll` and opens it. `Load` goes on with that descriptor as it would with any other.

The function that resolves a path can no longer return one string, because a bare name now stands for several candidates, and only opening one shows whether it is usable. I could return a list of paths, or test for existence first and open afterwards. The list would still need a loop in `Load`, and an existence test would look at the file twice and might accept a directory that `OpenRegularFile` then refuses. So the function becomes `OpenImage` and returns a `FileDescriptor`. That type can be moved, and a descriptor of -1 already means failure to `Load`, so the separate check for an unresolved path goes away.

The order matters for compatibility. The current directory is still tried first with the same `./` form, so a bare name that opens today opens the same file afterwards. A path with a slash goes straight to `OpenRegularFile` and never reaches the prefix: `/srv/app/Tool.exe` is opened under precisely that name, before and after. The search ends at the first regular file that can be opened, whether or not it has a version resource. A local library without version information therefore still gives `nullptr`, and is not silently replaced by a system library of the same name.

For the prefix I follow Wine's own convention: `WINEPREFIX` if it is set and not empty, otherwise `.wine` under `HOME`. If neither variable helps, the prefix path is empty and `OpenImage` returns the failed local descriptor. Without that check, joining onto an empty path would give a relative `drive_c/windows/...` and search under the working directory by accident. In a 64-bit prefix `system32` holds the 64-bit libraries and `syswow64` the 32-bit ones, so I search them in that order. A prefix without `syswow64` simply has nothing to find there.

Windows names ignore case while the Linux file system usually does not, so an exact open in the system directories would miss many ordinary requests. I try the exact spelling first, which is cheap and settles the choice if two entries differ only in case. Only then do I walk the directory and compare with `strcasecmp`. That function compares bytes, so it covers ASCII letters but does not fold accented letters in UTF-8, which is enough for the names of system libraries. I leave the current directory exact, because loosening it would change which local files are found today.

The walk must not throw, since a missing prefix is an ordinary situation and `Load` reports failure through `nullptr`. I therefore use the `std::error_code` forms of both the `directory_iterator` constructor and `increment`, and any error ends the loop. A matching entry that is not a regular file is passed over, so a directory with the requested name does not hide a usable file.

The refusal of a name with an embedded NUL stays at the top, before any conversion or search, and now yields a descriptor of -1 instead of `std::nullopt`. An empty name only ever leads to directories, which `OpenRegularFile` refuses, so it still ends in failure.

Tests should point `WINEPREFIX` at a temporary tree and put a small image with a version resource in `system32` under a lower-case name. Asking for it in upper case should return a block. Further cases should place a different version in the working directory and expect that one, put a file in `syswow64` alone, and check that a missing prefix gives `nullptr` without an exception. Tests that expect a bare name to be missing should also set `WINEPREFIX` to an empty directory, so that a developer's own `~/.wine` cannot affect them.

@@ -2,12 +2,16 @@
 #include "platform/linux/version_info_linux.h"
 
 #include <fcntl.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdint>
-#include <optional>
+#include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/linux/pe_version.h"
@@ -19,6 +23,10 @@
 
 // No program file comes near this size; anything larger is not one.
 constexpr std::uint64_t kMaxFileSize = std::uint64_t{512} << 20;
+
+// Where a prefix keeps its system libraries, in the order they are searched;
+// the second holds the 32-bit ones of a 64-bit prefix.
+constexpr const char* kSystemDirectories[] = {"system32", "syswow64"};
 
 // Reads the pieces of the file the walk asks for and nothing else, so the
 // bitmaps and code of a large file are never read.
@@ -43,23 +51,53 @@
   std::uint64_t size_;
 };
 
-// Where a file is looked for. A path with a directory is taken as it is; a
-// bare name is looked for where the platform finds libraries, which for now
-// is the current directory only.
-std::optional<std::string> ResolveFilePath(const std::wstring& path) {
+// The prefix Wine would use: WINEPREFIX, or ~/.wine without it. Empty when
+// the environment names neither.
+std::filesystem::path WinePrefix() {
+  const char* prefix = std::getenv("WINEPREFIX");
+  if (prefix && *prefix) return prefix;
+  const char* home = std::getenv("HOME");
+  if (home && *home) return std::filesystem::path(home) / ".wine";
+  return {};
+}
+
+// Opens a file of a system directory by its Windows name: the exact spelling
+// if there is one, else an entry that differs only in the case of its letters.
+FileDescriptor OpenSystemFile(const std::filesystem::path& directory, const std::string& name) {
+  FileDescriptor exact = OpenRegularFile(directory / name);
+  if (exact.get() >= 0) return exact;
+  std::error_code error;
+  for (std::filesystem::directory_iterator it(directory, error), end; !error && it != end; it.increment(error)) {
+    if (::strcasecmp(it->path().filename().c_str(), name.c_str()) != 0) continue;
+    FileDescriptor file = OpenRegularFile(it->path());
+    if (file.get() >= 0) return file;
+  }
+  return FileDescriptor(-1);
+}
+
+// Opens the file a path names; the descriptor is -1 when there is none. A path
+// with a directory is taken as it is; a bare name is looked for in the current
+// directory and then in the system directories of the Wine prefix.
+FileDescriptor OpenImage(const std::wstring& path) {
   // A NUL would cut the name short and open another file.
-  if (path.find(L'\0') != std::wstring::npos) return std::nullopt;
+  if (path.find(L'\0') != std::wstring::npos) return FileDescriptor(-1);
   const std::string utf8 = text::ToUtf8(path);
-  if (utf8.find('/') != std::string::npos) return utf8;
-  return "./" + utf8;
+  if (utf8.find('/') != std::string::npos) return OpenRegularFile(utf8);
+  FileDescriptor local = OpenRegularFile("./" + utf8);
+  if (local.get() >= 0) return local;
+  const std::filesystem::path prefix = WinePrefix();
+  if (prefix.empty()) return local;
+  for (const char* directory : kSystemDirectories) {
+    FileDescriptor file = OpenSystemFile(prefix / "drive_c" / "windows" / directory, utf8);
+    if (file.get() >= 0) return file;
+  }
+  return local;
 }
 
 }  // namespace
 
 std::unique_ptr<VersionBlock> PeVersionResources::Load(const std::wstring& path) {
-  const auto resolved = ResolveFilePath(path);
-  if (!resolved) return nullptr;
-  const FileDescriptor file = OpenRegularFile(*resolved);
+  const FileDescriptor file = OpenImage(path);
   struct stat info {};
   if (file.get() < 0 || ::fstat(file.get(), &info) != 0) return nullptr;
   const auto size = static_cast<std::uint64_t>(info.st_size);
